After the pairs statistic runs, the result group box still says only "Статистика". The number of draws counted is not shown, and finding the most or least frequent pair means scanning the whole square of numbers by eye.

The caption should give the number of draws, then the largest and smallest pair count with the pairs that have it. Where many pairs tie, name the first three and say how many more there are. The diagonal is not a pair and must not count. The grid and the other statistics' captions should stay as they are.

prcPairs writes the pair counts into a square grid and ends at EndUpdate. It never passes the statistic's Count to ShowCount, so the caption of gbxResStat gets no draw count from this method. The header for the statistics defines Count for pairs as the draws read, so the figure is already computed and then dropped. The user cannot tell how many draws the counts rest on.

The second gap is how the result reads. The square has one row and one column per number, and what a user most likely wants from it is which pairs come together most and least often. With 49 numbers there are 1176 pairs of different numbers, and each of them appears in two mirrored cells. Picking out the extreme counts by eye is slow and easy to get wrong.

I put both answers in the caption of the group box. ShowCount already builds the "Статистика N тиражей" text there, so a reader probably looks in that place for a summary of the run. An extra row or column in the grid would also hold the answer, but it would break the simple rule that cell (c, r) belongs to the numbers c and r. It would also probably end up in whatever exports the grid.

ShowCount gets a third parameter, details, which is appended after the word for draws and defaults to an empty AnsiString. A call with two arguments therefore builds exactly the caption it builds today. I prefer this to a separate caption function for pairs, because the common part of the text then stays in one place. The separator belongs to the details text, so an empty one leaves no dangling comma.

The scan works on the NumberTable and not on the grid cells. The diagonal cells hold "X", while in the table the diagonal counts how often each single number came, which is not a pair and would nearly always win the maximum. PairSummary therefore visits only a < b. The table counts ordered pairs of positions, so the cell for (a, b) and its mirror hold the same value. One half of the square is enough, and no pair is reported twice.

Ties need care, because they are normal at the low end: over a short range most pairs have never come at all. Naming just one of them would suggest that it is special, and naming them all would make the caption useless. PairExtreme keeps the total number of tied pairs but stores only the first three, in order of the lower number and then the higher one. Anything beyond three appears as a plus sign and the remaining number.

Take in PairExtreme has three outcomes. The first pair, or one whose count beats the count held, replaces everything gathered so far. A pair with an equal count joins the tie, and any other pair is ignored. The check for pairs == 0 matters for the minimum: count starts at 0, and without the check no real count could ever be smaller than that starting value. The caller passes the comparison result, so the same code serves both ends.

Take a range of one draw with the numbers 1 to 6 and a highest number of 49. Today the caption gets nothing from this run. With the new code it reads "Статистика 1 тиражей, Макс 1 (1-2, 1-3, 1-4 +12), Мин 0 (1-7, 1-8, 1-9 +1158)" in the untranslated interface. The draw holds 15 pairs, so 12 remain after the three that are named. The other 1161 pairs never came, which leaves 1158 after the first three.

Now add a second draw with the numbers 5 to 10. Only 5-6 is in both draws, so the maximum part becomes "Макс 2 (5-6)" with no plus sign. The two draws cover 29 different pairs, so 1147 pairs still have a count of 0, and the minimum part ends in "+1144". The grid shows the same counts as before in both examples, because the cell loop is not touched.

A few borderline cases remain. If highest is 1, there are no two different numbers, PairSummary returns an empty text and the caption shows just the draws. If every pair has the same count, the maximum and the minimum name the same pairs, which is true and needs no special case. A failed seek or an invalid drawn number returns before the new call, so no summary appears for a run that produced no result. When the end of the base is reached, the warning still comes first and the summary then covers the draws that were read.

The caption uses the words "Макс" and "Мин" through vx::Tr. Whether every language file has entries for them still has to be checked. The longest captions run to about 80 characters, so the width of the group box is also worth a look. The maximum comes first, so it is the part most likely to survive if the text is cut. The scan itself costs little: with at most 81 numbers it visits 3240 pairs once, after the grid has been filled.

A test should run the pairs statistic on a small base and compare the whole caption. The one-draw example pins down the tie limit, the remaining number and the exclusion of the diagonal. The two-draw example adds a single winner without a plus sign. The diagonal needs a case of its own where one number comes in every draw but no pair does, so that its count would win if it were included. One of the other statistics should also be checked for a caption that ends after the word for draws.

@@ -1,7 +1,11 @@
 // The Statistics page: the button that runs the chosen statistic over the
 // probability page's range into SGrid, and the sums of the cells dragged
-// over in SGrid. The statistics themselves are in statistics.cpp.
+// over in SGrid. The statistics themselves are in statistics.cpp; the
+// caption's summary of the pair counts is made here.
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/statistics.h"
 #include "app/main/command_scope.h"
@@ -104,8 +108,60 @@
 
 namespace {
 
-void ShowCount(TGroupBox* box, int count) {
-  box->SetCaption(vx::Tr("Статистика"_cp) + " " + IntToStr(count) + " " + vx::Tr("тиражей"_cp));
+// The caption with the number of draws; details, when given, follow it as they are.
+void ShowCount(TGroupBox* box, int count, const AnsiString& details = AnsiString()) {
+  box->SetCaption(vx::Tr("Статистика"_cp) + " " + IntToStr(count) + " " + vx::Tr("тиражей"_cp) + details);
+}
+
+// The largest (or smallest) count among the pairs taken in, with the pairs that have it.
+struct PairExtreme {
+  static constexpr int MaxNamed = 3;
+
+  long long count = 0;
+  int pairs = 0;                           // how many pairs have the count; 0: none taken in yet
+  std::vector<std::pair<int, int>> named;  // the first MaxNamed of them
+
+  // Takes in the pair (a, b) that came n times; better: n beats the count held so far.
+  void Take(long long n, int a, int b, bool better) {
+    if (pairs == 0 || better) {
+      count = n;
+      pairs = 0;
+      named.clear();
+    } else if (n != count) {
+      return;
+    }
+    ++pairs;
+    if (pairs <= MaxNamed) named.emplace_back(a, b);
+  }
+
+  // The name, the count and the pairs, e.g. "Макс 12 (3-7, 5-9)"; pairs beyond the named ones
+  // are only counted: "Мин 0 (1-2, 1-5, 1-9 +41)".
+  AnsiString Text(const AnsiString& name) const {
+    AnsiString text = name + " " + IntToStr(count) + " (";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text = text + ", ";
+      text = text + IntToStr(named[i].first) + "-" + IntToStr(named[i].second);
+    }
+    if (pairs > MaxNamed) text = text + " +" + IntToStr(pairs - MaxNamed);
+    return text + ")";
+  }
+};
+
+// The caption's details for the pair counts: the most and the least frequent pairs. Empty when
+// there are no two different numbers.
+AnsiString PairSummary(const vx::NumberTable& counts, int highest) {
+  PairExtreme most, least;
+  // The table is symmetric and its diagonal counts single numbers, so one half without the
+  // diagonal holds every pair once.
+  for (int a = 1; a < highest; ++a) {
+    for (int b = a + 1; b <= highest; ++b) {
+      const long long n = counts.At(b - 1, a - 1);
+      most.Take(n, a, b, n > most.count);
+      least.Take(n, a, b, n < least.count);
+    }
+  }
+  if (most.pairs == 0) return AnsiString();
+  return ", " + most.Text(vx::Tr("Макс"_cp)) + ", " + least.Text(vx::Tr("Мин"_cp));
 }
 
 }  // namespace
@@ -222,7 +278,7 @@
 
 // Pair counts as a square grid of BaseHighestNumber + 1 cells a side, with the numbers as row and
 // column headers; e.g. for 45 the grid is 46 by 46, cell (3, 7) shows At(2, 6), and the diagonal
-// shows X.
+// shows X. The caption gives the draws counted and the most and least frequent pairs.
 void TFormMain::prcPairs() {
   if (!CheckOpened()) return;
   vx::BusyScope busy(*this);
@@ -250,6 +306,7 @@
     }
   }
   SGrid->EndUpdate();
+  ShowCount(gbxResStat, result.Count, PairSummary(result.Table, highest));
 }
 
 // ---------------------------------------------------------------------------
